The matrix fuzz target only exercises the plain reading of a case matrix file. The reading that also records which line each condition and upright speed came from, and that collects warnings, gets no fuzzing at all, although later messages rely on those line numbers. Please have the target cover that reading too. For the same bytes it must end in the same diagnostic or the same printed matrix as the plain reading. Each recorded line must be a real line of the input, and the warnings must come in line order. The existing checks stay as they are.

The helper `read` calls `read_matrix_file` with three arguments: the input, the matrix and the condition template. That is the form that gives back a matrix or a `Failure` and nothing more. The same function has an overload that takes a `MatrixFileLines`, which keeps the line each condition and upright speed was read from, as well as the warnings. No input the fuzzer generates reaches that overload, so a wrong line number or a sanitizer fault in its bookkeeping goes unnoticed here.

The header promises enough to check without guessing. It describes the overload as the same reading with the lines and warnings kept, so the diagnostic and the matrix must agree with the plain form. It says that a line is kept for each condition and upright speed, and that warnings are in line order. `LineInput` counts lines from 1, and a line ends at a newline, so a text has at most as many lines as it has newlines, plus one. That gives the upper bound for any line number.

I considered simply switching `read` to the overload with lines. That would be cheaper, but it would drop the plain form from fuzzing and lose the comparison between the two. Instead `read` gets an optional `MatrixFileLines` pointer that defaults to null, so the call that reads the printed matrix back stays as it is. The fuzzed bytes are read twice: plainly into `first`, then with lines into `second`. The price is a second parse per input, which I accept for a target whose job is to find disagreements.

Reusing `second` is safe. The reader resets the counts of a matrix it reads, and nothing beyond the counts is read, so the later reading of the printed form can overwrite it once the line checks are done. The `MatrixFileLines` object must not be static, though. Lines left over from an earlier input would hide a condition whose line was never stored. A fresh object per input starts with zeroed cells, and zero is not a valid line. I ask for `MatrixFileSize::small`, so the pages of unused cells stay untouched.

The diagnostics are compared before the early return, because a refusal by one reading and acceptance by the other is exactly the kind of fault to catch. For an accepted input, `format_matrix(second)` is compared with `printed` first. Only then does `check_lines` walk the upright speeds up to `nku`, and the conditions of each set of each group as far as `nset` and `ncond` go. Cells beyond those counts are not examined, since nothing is promised about them.

Take an accepted text with 14 newlines and suppose the reader forgets to store the line of one condition. Under the present code the target returns 0, because the lines are never requested. Under the new code the limit is 15, the cell holds 0, and the target aborts with "condition without its line" and the condition, set and group numbers. If warnings came back for line 9 and then line 4, the present code would again return 0, while the new code aborts at the second one, because 4 is below the last line seen.

Two warnings on one line are allowed, so the order check accepts equal numbers. I leave the content of a warning's text unchecked: the header does not say that it is printable or of any particular form, and a check built on an assumption could abort on correct behaviour. For the same reason I do not require two conditions to have different lines. An empty input has no newline and a limit of 1, which needs no special case.

The comment at the top of the file states what every input must end in, so it has to mention the second reading as well. Counting newlines needs `<algorithm>`. The new checks are themselves the test here; running the target over an existing corpus should pin down that both readings agree, and temporarily storing a wrong line in the reader should make it abort.

@@ -2,7 +2,9 @@
 // it checks what every input must end in: either one printable diagnostic
 // line that begins with the file's name and a line number ("m.csv:14: "),
 // or a matrix whose printed form reads back into a matrix that prints the
-// same.
+// same. The reading that also keeps lines and warnings must end the same
+// way, and the lines it names must be lines of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,26 @@
     std::abort();
 }
 
+// Each condition and upright speed of `m` has the line it was read from, and
+// the warnings come in line order, all within the text's `line_count` lines.
+void check_lines(const casegen::CaseMatrix& m, const casegen::MatrixFileLines& lines, std::int64_t line_count) {
+    const auto in_text = [line_count](std::int64_t line) { return line >= 1 && line <= line_count; };
+    for (std::int32_t j = 1; j <= m.nku; ++j)
+        if (!in_text(lines.upright(j))) violated("upright speed without its line", std::to_string(j));
+    for (std::int32_t g = 1; g <= casegen::CaseMatrix::maxgroup; ++g)
+        for (std::int32_t s = 1; s <= m.nset[g - 1]; ++s)
+            for (std::int32_t c = 1; c <= m.ncond(s, g); ++c)
+                if (!in_text(lines.condition(c, s, g)))
+                    violated("condition without its line",
+                             std::to_string(c) + " of set " + std::to_string(s) + " in group " + std::to_string(g));
+    std::int64_t last = 1;
+    for (const casegen::MatrixFileWarning& warning : lines.warnings) {
+        if (warning.line < last || warning.line > line_count)
+            violated("warning out of line order", std::to_string(warning.line) + ": " + warning.text);
+        last = warning.line;
+    }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "m.csv:LINE: WHAT" on one line of printable ASCII, LINE a number from 1.
@@ -42,11 +64,15 @@
         violated("diagnostic that names no line", line);
 }
 
-// Reads `text` into `m`; the diagnostic when it fails, else empty.
-std::string read(const std::string& text, casegen::CaseMatrix& m) {
+// Reads `text` into `m`, keeping lines and warnings in `lines` when given;
+// the diagnostic when it fails, else empty.
+std::string read(const std::string& text, casegen::CaseMatrix& m, casegen::MatrixFileLines* lines = nullptr) {
     casegen::LineInput input = casegen::LineInput::from_text(text, "m.csv");
     try {
-        casegen::read_matrix_file(input, m, casegen::records::condition);
+        if (lines != nullptr)
+            casegen::read_matrix_file(input, m, casegen::records::condition, *lines);
+        else
+            casegen::read_matrix_file(input, m, casegen::records::condition);
     } catch (const casegen::Failure& failure) {
         return failure.what();
     }
@@ -56,12 +82,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string diagnostic = read(std::string(reinterpret_cast<const char*>(data), size), first);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string diagnostic = read(text, first);
+    // Fresh for each input: a line left from an earlier one would hide a missing one.
+    casegen::MatrixFileLines lines(casegen::MatrixFileSize::small);
+    const std::string with_lines = read(text, second, &lines);
+    if (with_lines != diagnostic) violated("keeping the lines changes the outcome", with_lines + "\n" + diagnostic);
     if (!diagnostic.empty()) {
         check_diagnostic(diagnostic);
         return 0;
     }
     const std::string printed = casegen::format_matrix(first);
+    if (casegen::format_matrix(second) != printed) violated("keeping the lines changes the matrix", printed.substr(0, 2000));
+    check_lines(second, lines, std::count(text.begin(), text.end(), '\n') + 1);
     const std::string again = read(printed, second);
     if (!again.empty()) violated("printed matrix does not read back", again + "\n" + printed.substr(0, 2000));
     if (casegen::format_matrix(second) != printed) violated("printed matrix reads back as another", printed.substr(0, 2000));
